sonvex-inspect cannot serve as a check in a script. A file that loads exits with 0 however many warnings its report holds, so a batch over a lyric collection has to parse the report to find the doubtful files. Accepted habits, such as deliberate repeated times, also cannot be silenced.

Add `--fail-on LEVEL` (warning or info), which exits with 3 when a loaded file has a reported diagnostic of that level or worse. Add `--ignore KINDS`, which leaves the named warning and info kinds out. Standard error should give the counts. `--help` should explain both options and list the exit codes one by one.

The exit status of `Inspect` rests on one fact today. Its last statement returns `ExitLoaded` when `loaded` is true and `ExitLoadFailed` when it is not. The diagnosis is computed and handed to the report, but it never reaches that decision. A file with one info and a file with forty warnings both give 0, provided the store could build them.

That is reasonable for a person reading the report and poor for a script. The tool separates errors, warnings and infos, and the warnings are the files that load but probably do not say what their author meant. A batch over a collection wants exactly those files, and today it can only get them by reading the text or JSON output.

A threshold alone would not be enough. Some kinds are a matter of house style: a translated song repeats its times on purpose, for instance. If every such file fails the check, people stop running it. So the threshold needs a way to leave kinds out, and I treat the two options as one feature: `--ignore` decides which diagnostics count, and `--fail-on` decides what their presence means.

I give the new outcome its own exit code, 3, named `ExitFound`. Reusing 1 would mix a file that the library refuses with a file that it accepts but that looks doubtful, and a caller treats those differently. Reusing 2 would be worse, because 2 already covers bad usage and unreadable files. Without `--fail-on` the code 3 is never returned, so existing callers keep the codes they know.

The filtering could happen in the report writers, but then each writer would need the set, and the exit code would need the same test again. `Diagnosis::diagnostics` is a public vector, so I take the ignored entries out of it straight after `Diagnose` returns and before the `Report` is built. The report and the count for the threshold then read the same list. `std::erase_if` keeps the order of what remains, which matters because the vector is ordered by line and column. The local `diagnosis` has to lose its `const` for this.

The set itself is a `std::bitset` sized by `KindId::Count`. `Kinds()` returns the kinds in the order of `KindId`, so the position of a name in that span is the index of its bit, and a diagnostic's `kind` tests the same bit. No second table of names is needed, and a kind added later can be ignored without touching the command line.

`--ignore` takes names with commas between them, and repeating the option adds to the set. A script can therefore keep a fixed list and append one more kind for a single run. `--fail-on` holds one value, so a second one replaces the first, as a second `--svg` does with its path.

Errors need a decision. An error explains why the load failed, and a report that shows a failed load with its reason hidden would mislead. `IgnoreKinds` therefore refuses a kind whose level is `Level::Error` and says so through `Usage`. For the same reason `--fail-on` accepts only `warning` and `info`: a failed load already exits with 1, so an error threshold would add nothing to the exit code.

Misspelt names must be refused loudly. If an unknown kind were skipped, the user would believe it was ignored and then wonder why the check still fails. An unknown name gives a usage error that points to `--kinds`, and an empty name, which a trailing comma produces, has its own message. All of this happens while the arguments are parsed, before the file is read.

Take `sonvex-inspect --fail-on warning song.lrc`, where the file loads with two warnings and one info. Today `--fail-on` falls to the branch for options that start with a dash, which answers "unknown option or missing value: --fail-on" and exits with 2. With the new branch the report is written as usual, standard error gets "sonvex-inspect: song.lrc: 2 diagnostics of level warning or worse", and the exit code is 3. With `--fail-on info` the count is 3, because `CountFrom` compares with `<=` and `Level` runs from `Error` through `Warning` to `Info`.

Now suppose both warnings are of the same kind and its name is given to `--ignore` as well. `DropIgnored` takes out two entries and returns 2, and the report holds only the info. Standard error says "sonvex-inspect: left out 2 diagnostics of ignored kinds". `CountFrom` finds 0 at `Level::Warning`, so the exit code is 0. If the same file failed to load, the result would be 1 whatever the two options say, because `loaded` is tested before the threshold.

I put the two messages on standard error because standard output may be one JSON object, and any extra line there would break its readers. The count of what was left out matters, since a short report should not pass for a clean file. Both messages come after the report and the picture are finished, so a failed check still leaves a complete report and a complete OUT.svg. Output that cannot be written still returns `ExitUsage` first.

The help text has to follow. The usage line gains the two options, and each gets its own entry before `--kinds`. The paragraph of exit codes is already dense with three of them, so I set the four out one per line, keeping what it says about 1 and 2. A `--ignore` or `--fail-on` without a value needs no code of its own: the `i + 1 < argc` test fails, and the existing branch for a missing value answers.

Tests should pin down the exit codes first: 0 for a loaded file with warnings and no threshold, 3 for the same file with `--fail-on warning`, 0 again once its warning kinds are ignored, and 1 for a failed load with either option. Next come the refusals, each with exit code 2: an unknown kind, an empty name after a comma, an error kind, and `--fail-on error`. A last case should run `--json` with `--ignore` and check that standard output still parses and holds no diagnostic of the ignored kind.

@@ -4,13 +4,19 @@
 // The file is loaded by the library's own store (LrcManager) and everything
 // shown about tags, lines, parts and words is read from it; the diagnostics
 // come from what the store's own passes met while it loaded the file
-// (diagnostics.cpp). This file is the command line.
+// (diagnostics.cpp). This file is the command line; it also leaves out the
+// kinds that --ignore names and judges the others for --fail-on.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Lrcmanager.h"
 #include "diagnostics.h"
@@ -26,9 +32,11 @@
 constexpr int ExitLoaded = 0;
 constexpr int ExitLoadFailed = 1;  // also: out of memory
 constexpr int ExitUsage = 2;       // also: a file missing, unreadable or unwritable
+constexpr int ExitFound = 3;       // loaded, with a diagnostic that --fail-on counts
 
 constexpr std::string_view usageText =
-    "usage: sonvex-inspect [--json] [--utf8] [--codepage CP] [--svg OUT.svg] FILE.lrc\n"
+    "usage: sonvex-inspect [--json] [--utf8] [--codepage CP] [--svg OUT.svg]\n"
+    "                      [--ignore KINDS] [--fail-on LEVEL] FILE.lrc\n"
     "       sonvex-inspect --kinds\n"
     "\n"
     "Loads FILE.lrc with the Sonvex lyric store and shows what it holds: the ID\n"
@@ -59,13 +67,26 @@
     "                 lyrics' own span (a part at most 30 s past its line's\n"
     "                 start), at most 360 rows (2 hours): the picture says where\n"
     "                 it stops\n"
+    "  --ignore KINDS leave the diagnostics of these kinds out of the report: names\n"
+    "                 that --kinds lists, with commas between them; given again,\n"
+    "                 it adds more. A kind of level error is refused, as it says\n"
+    "                 why the load failed. The standard error gets the number of\n"
+    "                 diagnostics left out\n"
+    "  --fail-on LEVEL\n"
+    "                 exit with 3 when the file loads but its report holds a\n"
+    "                 diagnostic of LEVEL (warning or info) or worse; the\n"
+    "                 standard error gets their number\n"
     "  --kinds        list the kinds of diagnostics: name, level, meaning\n"
     "  --help         show this text\n"
     "\n"
-    "Exit codes: 0 the file loaded; 1 the load failed (see the errors), or out of\n"
-    "memory; 2 bad usage, a file that is missing or not a regular file (a\n"
-    "directory, a FIFO), or an output that cannot be written (OUT.svg, or the\n"
-    "standard output: a full disk), which leaves no OUT.svg behind.\n";
+    "Exit codes:\n"
+    "  0  the file loaded, and --fail-on, when given, found nothing\n"
+    "  1  the load failed (see the errors), or out of memory\n"
+    "  2  bad usage, a file that is missing or not a regular file (a directory, a\n"
+    "     FIFO), or an output that cannot be written (OUT.svg, or the standard\n"
+    "     output: a full disk), which leaves no OUT.svg behind\n"
+    "  3  the file loaded, but --fail-on found a diagnostic; the report and\n"
+    "     OUT.svg are written all the same\n";
 
 int Usage(const std::string& problem) {
   sonvex_tools::Write(stderr, "sonvex-inspect: " + problem + "\nTry 'sonvex-inspect --help'.\n");
@@ -73,6 +94,61 @@
 }
 
 using sonvex_tools::ShowUtf8;
+
+// Kinds of diagnostics, each by its KindId.
+using KindSet = std::bitset<static_cast<std::size_t>(KindId::Count)>;
+
+// Adds the kinds that names lists, with commas between them, to ignored.
+// Returns what is wrong with the first name it cannot take, or nothing. A kind
+// of level error is refused: without it a report would not say why the load
+// failed.
+std::optional<std::string> IgnoreKinds(std::string_view names, KindSet& ignored) {
+  const std::span<const Kind> kinds = Kinds();
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name.empty()) return "--ignore: the name of a kind is empty";
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [name](const Kind& known) { return name == known.name; });
+    if (kind == kinds.end()) {
+      return "unknown kind of diagnostic: " + ShowUtf8(name) + " (--kinds lists them)";
+    }
+    if (kind->level == Level::Error) {
+      return "a kind of level error cannot be ignored: " + ShowUtf8(name);
+    }
+    // Kinds() is in the order of KindId.
+    ignored.set(static_cast<std::size_t>(kind - kinds.begin()));
+    if (comma == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The level --fail-on names. Not error: a load that fails has its own exit code.
+std::optional<Level> FailLevel(std::string_view name) {
+  if (name == "warning") return Level::Warning;
+  if (name == "info") return Level::Info;
+  return std::nullopt;
+}
+
+// Takes the diagnostics of the ignored kinds out of diagnosis; returns how many.
+std::size_t DropIgnored(const KindSet& ignored, Diagnosis& diagnosis) {
+  return std::erase_if(diagnosis.diagnostics, [&ignored](const Diagnostic& found) {
+    return ignored.test(static_cast<std::size_t>(found.kind));
+  });
+}
+
+// How many diagnostics are of this level or a worse one: Level lists the worst first.
+std::size_t CountFrom(Level level, const Diagnosis& diagnosis) {
+  const auto count = std::count_if(
+      diagnosis.diagnostics.begin(), diagnosis.diagnostics.end(),
+      [level](const Diagnostic& found) { return KindOf(found.kind).level <= level; });
+  return static_cast<std::size_t>(count);
+}
+
+// "1 diagnostic", "2 diagnostics"
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " diagnostic" : " diagnostics");
+}
 
 // The kinds of diagnostics as the README's table lists them.
 void WriteKinds(Output& out) {
@@ -98,6 +174,8 @@
   const SonvexCodePage* named = nullptr;
   bool json = false;
   bool utf8 = false;
+  KindSet ignored;
+  std::optional<Level> failOn;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help") {
@@ -120,6 +198,13 @@
       }
     } else if (option == "--svg" && i + 1 < argc) {
       svgPath = argv[++i];
+    } else if (option == "--ignore" && i + 1 < argc) {
+      if (const auto problem = IgnoreKinds(argv[++i], ignored)) return Usage(*problem);
+    } else if (option == "--fail-on" && i + 1 < argc) {
+      failOn = FailLevel(argv[++i]);
+      if (!failOn) {
+        return Usage("unknown level: " + ShowUtf8(argv[i]) + " (known: warning, info)");
+      }
     } else if (option.size() > 1 && option[0] == '-') {
       return Usage("unknown option or missing value: " + ShowUtf8(option));
     } else if (!path) {
@@ -157,7 +242,9 @@
   LrcManager store;
   if (utf8) store.SetTextEncoding(sonvex::text::kUtf8);
   bool loaded = false;
-  const Diagnosis diagnosis = Diagnose(bytes, form, store, loaded);
+  Diagnosis diagnosis = Diagnose(bytes, form, store, loaded);
+  // Before the report is made, so that it and --fail-on see the same diagnostics.
+  const std::size_t dropped = DropIgnored(ignored, diagnosis);
   const Report report{*path, encoding, form, loaded, utf8, store, store.timeOffset(), diagnosis};
   Output out(nullptr);
   if (json) {
@@ -174,7 +261,20 @@
       return CannotWrite(ShowUtf8(*svgPath), problem);
     }
   }
-  return loaded ? ExitLoaded : ExitLoadFailed;
+  // To stderr: the standard output may be one JSON object.
+  if (dropped > 0) {
+    sonvex_tools::Write(
+        stderr, "sonvex-inspect: left out " + CountText(dropped) + " of ignored kinds\n");
+  }
+  if (!loaded) return ExitLoadFailed;
+  if (failOn) {
+    if (const std::size_t found = CountFrom(*failOn, diagnosis); found > 0) {
+      sonvex_tools::Write(stderr, "sonvex-inspect: " + ShowUtf8(*path) + ": " + CountText(found) +
+                                      " of level " + LevelName(*failOn) + " or worse\n");
+      return ExitFound;
+    }
+  }
+  return ExitLoaded;
 }
 
 }  // namespace
